The preview window picks its place once, when it is created for a job, and never looks again. If a panel appears, the resolution changes, a monitor is unplugged or the desktop shifts the main window during a long rip, the preview can end up under a panel, off the screen or away from the main window. The user cannot drag it back. While it exists, the preview should keep the place beside the main window that the existing placement rule gives, whether it is shown or still hidden. Its place at creation, its size and its contents should stay the same.

Create does all the placing today. It takes the main window's frameGeometry, asks that window's screen for its availableGeometry, hands both to PreviewPlace and calls setGeometry with the result. These values are locals of Create, so nothing remembers them, and nothing in Create listens for a later change to either of them. The position is right at the moment of creation and is a guess from then on.

That matters because the preview lives as long as a job does, and converting a disc can take a long time. The comment on PreviewPlace in the header says that neither window can be moved during a rip, so a preview out of reach would stay there. The rule was therefore written to keep the preview reachable, but it is applied to only one instant. The user may be unable to move the windows, but the desktop still can: a window manager may push the main window when a panel appears or a monitor goes away.

Take a main window whose frame is QRect(200, 500, 600, 340) on an available area of QRect(0, 0, 1280, 1024). The frame's last row is 839, so the preview goes below it at (200, 840) and its 150 rows end at 989, inside the area. Now a panel 60 pixels high appears at the bottom and the area shrinks to 964 rows, the last being 963. With the present lines the preview stays at (200, 840) and its lowest 26 rows lie under the panel.

With the new behaviour the same change makes the screen report a new available area, and the placement rule is asked again. Below no longer fits, so by the documented order the next choice is above the main window, at (200, 350), which is free. If the window manager then moves the main window to (200, 100), its last row becomes 439 and the preview follows to (200, 440). Today it would stay at its first position in both cases.

The placement rule itself needs no change. PreviewPlace is a pure function that the tests already call directly, and it has the fallbacks this situation needs. What is missing is calling it again at the right moments. So I move the computation out of Create into a Place function on Impl, which Create calls first and the listeners call later. One function for both uses means that the position after a change cannot follow a different rule from the position at creation.

The inputs of the rule tell me what to listen to. The owner's rectangle changes when the main window moves or resizes, and Qt reports both as events to the widget. CPreviewWnd is no QObject, and its header should stay as it is, so I use a small QObject in the anonymous namespace, FrameListener, as an event filter. It notices Move and Resize and passes every event on, so the main window's own handling is not disturbed.

The available area changes with QScreen::availableGeometryChanged on the screen the main window lies on. That screen can itself change, so a single connection made at creation would go stale. Place therefore drops the previous connection and connects to the screen it has just used, each time it runs. I also listen to QGuiApplication::screenRemoved and primaryScreenChanged. The first covers a monitor that vanishes, and the second matters where there is no main window and the primary screen is used instead.

A simpler candidate is the repaint timer that Create already starts, which fires every kRepaintPeriodMs, 500 ms, and could recompute the place on each tick. I prefer not to do that. It would mix two unrelated jobs, query the geometry twice a second for hours to catch something that may never happen, and still react up to half a second late. The signals exist and cost nothing while the desktop is quiet.

These notifications should not place the window directly. Unplugging one monitor can produce a removed screen, a new primary screen, a changed area and a moved main window in quick succession, and in the middle of that sequence the main window's screen may not be settled yet. So each of them only starts a zero-length single-shot timer, placeTimer, and the placement happens once control is back in the event loop. Starting a timer that is already running merely restarts it, so a burst leads to one placement. If the window manager moves the main window later still, that arrives as another Move event and is handled in the same way.

The delay has one visible consequence. Show could run while a placement is still pending, and the preview would appear at the old position and then jump. Show therefore checks whether placeTimer is active and, if so, places the window before showing it. Place stops the timer itself, so the work is not repeated. If nothing is pending, Show leaves the position alone, as it does now.

I call setGeometry on every placement, without first comparing against the current position. Besides moving the widget, that call marks the position as chosen explicitly. If the first computed position happened to be the widget's default one, skipping the call could let the window manager pick a spot of its own. Moving the preview cannot trigger another round either, because the listener watches the main window and not the preview.

Lifetime needs some care, because the callbacks go through Impl. Destroy releases the frame listener first, which also removes it as an event filter, and then the timer, which is the receiver of every screen and application connection. After that no desktop change can reach a window that is gone. A connection handle left over from the last job is harmless: disconnecting one whose receiver no longer exists simply returns false. The next Create builds everything anew.

A test can pin this down with a plain QWidget as main window. It should create the preview, move the main window, let the event loop run, and expect the preview's position to equal PreviewPlace for the new frame and the screen's available area. A second case should move the main window and call Show without running the event loop, expecting the new position at once. A third should destroy the preview, move the main window, process events and expect Window() to be null. A panel appearing is harder to imitate portably, so that path is worth checking by hand on a real desktop.

For callers nothing changes in how the class is used: the signatures stay, Create still computes the same first position before the size is fixed, and a null main window is still accepted. The one difference to notice is that the preview now moves when its surroundings do. On a platform where programs may not position their own windows, these requests probably have no effect, just as the first placement has none there. The comment at the top of the source describes only the first placement, so it should also say that the place is kept.

@@ -1,8 +1,12 @@
 // The preview window: made anew for every job, below the main window's left edge, with the
-// preview movie and, after ten seconds, the engine's picture over it.
+// preview movie and, after ten seconds, the engine's picture over it. While it exists it keeps
+// its place beside the main window, whatever the desktop does to that window or its screen.
 #include "app/PreviewWnd.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +23,22 @@
 namespace {
 // Where smallwin.swf leaves room for the picture: under its caption strip, inside its frame.
 const QRect kPictureArea(4, 22, 142, 124);
+
+// Tells when the frame of the window it filters has changed: the preview's place is reckoned
+// from that frame. Destroying it ends the listening.
+class FrameListener final : public QObject {
+  public:
+    explicit FrameListener(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);  // heard, never swallowed
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 bool Inside(const QRect& area, QPoint at, QSize size) {
     return area.contains(QRect(at, size));
 }
@@ -54,6 +74,16 @@
     PicturePane* picture = nullptr;  // owned by window
     std::unique_ptr<QTimer> pictureTimer;
     std::unique_ptr<QTimer> repaintTimer;
+    std::unique_ptr<QTimer> placeTimer;      // runs while a new placement is due
+    std::unique_ptr<QObject> ownerListener;  // hears the main window's frame
+    QMetaObject::Connection screenWatch;     // to the screen the last placement used
+
+    // Listens, while the window exists, to what its place depends on.
+    void FollowOwner();
+    // Puts the window where PreviewPlace wants it now.
+    void Place();
+    // Places it once control is back in the event loop.
+    void PlaceLater();
 };
 
 CPreviewWnd::CPreviewWnd(QWidget* mainWindow, std::string moduleFolder, CVLCControl* engine,
@@ -69,19 +99,52 @@
     Destroy();
 }
 
+void CPreviewWnd::Impl::FollowOwner() {
+    placeTimer = std::make_unique<QTimer>();
+    placeTimer->setSingleShot(true);
+    QObject::connect(placeTimer.get(), &QTimer::timeout, window.get(), [this] { Place(); });
+
+    const auto later = [this] { PlaceLater(); };
+    if (mainWindow) {
+        ownerListener = std::make_unique<FrameListener>(later);
+        mainWindow->installEventFilter(ownerListener.get());
+    }
+    QTimer* timer = placeTimer.get();
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, later);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, later);
+}
+
+void CPreviewWnd::Impl::Place() {
+    placeTimer->stop();  // what was due is done here
+    const QRect owner = mainWindow ? mainWindow->frameGeometry() : QRect();
+    const QSize size(kPreviewSize, kPreviewSize);
+    // The screen the main window lies on, its panels and docks left out.
+    QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    window->setGeometry(QRect(PreviewPlace(owner, size, available), size));
+
+    // The main window may have come to another screen: hear that one from now on.
+    QObject::disconnect(screenWatch);
+    if (screen)
+        screenWatch = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                       placeTimer.get(), [this] { PlaceLater(); });
+}
+
+void CPreviewWnd::Impl::PlaceLater() {
+    // One change of the desktop raises several signals, some before the windows have settled:
+    // they all end in one placement.
+    placeTimer->start(0);
+}
+
 bool CPreviewWnd::Create() {
     Impl& p = *impl_;
     if (p.window) Destroy();
     // A tool window of the main window: no taskbar entry of its own, always with its owner.
     p.window = std::make_unique<QWidget>(p.mainWindow, FixedFramelessFlags(Qt::Tool));
     p.window->setAttribute(Qt::WA_DeleteOnClose, false);
-    const QRect owner = p.mainWindow ? p.mainWindow->frameGeometry() : QRect();
-    const QSize size(kPreviewSize, kPreviewSize);
-    // The screen the main window lies on, its panels and docks left out.
-    QScreen* screen = p.mainWindow ? p.mainWindow->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    p.window->setGeometry(QRect(PreviewPlace(owner, size, available), size));
-    FixWindowSize(*p.window, size);
+    p.FollowOwner();
+    p.Place();
+    FixWindowSize(*p.window, QSize(kPreviewSize, kPreviewSize));
 
     p.movie = std::make_unique<CShockwaveFlash>(p.window.get());
     p.movie->Widget()->setGeometry(0, 0, kPreviewSize, kPreviewSize);
@@ -120,6 +183,8 @@
         PicturePane* pane = p.picture;
         p.engine->SetPictureSink([pane](const QImage& frame) { pane->Show(frame); });
     }
+    // A placement still due comes first, so that the preview does not appear and then jump.
+    if (p.placeTimer->isActive()) p.Place();
     p.window->show();
 }
 
@@ -133,6 +198,8 @@
     if (p.engine) p.engine->SetPictureSink({});
     p.pictureTimer.reset();
     p.repaintTimer.reset();
+    p.ownerListener.reset();  // before the timer it starts
+    p.placeTimer.reset();     // and with it the connections to the screens
     p.movie.reset();
     p.picture = nullptr;
     p.window.reset();
